The race manager tests record finishes and read back places and finish times, but they never ask for the human's own finish place or for a racer's estimated time over the whole course. A mistake in either answer would go unnoticed here. Please cover both. The human's place should be checked before the human finishes, after an autopilot finish, and when the slots hold no human. The estimate should be checked against the track's end, against the first finisher's crossing, for a racer that has not moved, and for one that has already finished.

The finish test books crossings through `CrossedFinishLine` and checks the returned place. With the clock at 31 it crosses `eAIPlayers::AI_3`, the human on autopilot, and expects place 2. That pins the value returned at the moment of crossing, but not what the race manager answers later when asked where the human came. `HumanFinishPlace` is that later question. It is declared to give 1 to 3, or 0 when the human did not finish, and nothing in these tests calls it.

`EstimatedRaceTime` has the same gap, and it has more rules to get wrong. A racer that has finished gets its finish time. A racer still on the course gets the clock so far, stretched by its pace to the finish. The finish is where the first finisher crossed, or the track's end while nobody has crossed. A racer that has not moved gets 0. Each rule is a separate branch, so a single example would leave most of them unchecked.

For the human's place I want to extend the existing finish test rather than write another one, because it already passes through the three interesting states. Just before the autopilot crossing only AI_2 has finished, so the place must be 0. Just after it the place must be 2, which also shows that a crossing booked as AI_3 is found again as the human's. Later the test fills the slots with `{A1, A2, A1}` and a crossing for `H` returns 0. The human's place must then be 0 as well, since no slot names the human. An implementation that remembered the earlier 2 would fail there.

For the estimates of a racer still on the course, a table of cases fits better. The setup is the same each time and just the distance covered, the finish and the expected answer vary. I keep the track at 200 and the clock at 20. A human at 50 with nobody finished has covered a quarter of the track, so the estimate is 20 x 200 / 50 = 80. A human at 90 with the first crossing at 180 is half way, so the estimate is 20 x 180 / 90 = 40. If the code wrongly kept using the track's end in that second case, it would give about 44.4, and the check would fail. At the very end of the track the estimate is the clock itself, 20, and at distance 0 it is 0 rather than the result of a division by zero.

The order of the setup matters. `PlaceAndCheck` runs a frame of the running race, and that frame probably advances the clock. I therefore set the clock, the track length and the finish distance after it, so the expected numbers are exact. I set both `m_fPlayerRaceTime` and `m_fRacingTime` to the same value, because the two agree while the race is running and the test should not depend on which one the estimate reads.

The finished racer needs a test of its own, since it takes a crossing followed by more time on the clock. AI_2 crosses at 180 when the clock reads 20, and then the clock moves to 24. AI_2's estimate must stay 20, while the human at 90 goes to 24 x 180 / 90 = 48 and AI_1, still at 0, stays at 0. Without the later clock value, a finished racer whose estimate still followed the clock would also give 20 and slip through.

In that test I set `m_fFinishDistance` by hand to the place where AI_2 stands. The crossing itself probably records the same value, but this test is about the estimate, and with the two values equal it holds whichever step writes the distance.

The production code stays as it is, and so do the existing expectations. The comment at the top lists what these tests cover, so it should mention the estimated course times too. All the comparisons of estimates use `EXPECT_FLOAT_EQ`, because the order of the multiplication and the division may round differently.

@@ -1,5 +1,6 @@
 // The race manager's bookkeeping: the running order and its overtake gestures, the finish slots
-// and times, the objective tables, and the way a race is quit, cleared and restarted.
+// and times, the estimated course times, the objective tables, and the way a race is quit, cleared
+// and restarted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,7 +134,9 @@
     race->m_fPlayerRaceTime = 30;
     EXPECT_EQ(race->CrossedFinishLine(A2), 1);
     race->m_fPlayerRaceTime = 31;
+    EXPECT_EQ(race->HumanFinishPlace(), 0);  // only AI_2 has finished
     EXPECT_EQ(race->CrossedFinishLine(eAIPlayers::AI_3), 2);  // the human on autopilot
+    EXPECT_EQ(race->HumanFinishPlace(), 2);
     race->m_fPlayerRaceTime = 35;
     // A second crossing finds AI_2's existing slot instead of taking a new one: the place stays 1,
     // but its time goes from 30 to 35.
@@ -150,6 +153,8 @@
     // The slots are full and none belongs to the human, so there is neither an entry to reuse nor
     // a free one to take.
     EXPECT_EQ(race->CrossedFinishLine(H), 0);
+    // The place is read from the slots, so the human's earlier second place is gone with its slot.
+    EXPECT_EQ(race->HumanFinishPlace(), 0);
     EXPECT_TRUE(log.Contains("This shouldn't be able to happen..."));
 }
 
@@ -170,6 +175,46 @@
     EXPECT_EQ(race->GetObjectiveName(eRaceObjective::TIME_TRIAL), "CUT FROM GAME");
     EXPECT_EQ(race->GetObjectiveDescription(eRaceObjective::RUBBER_RAMPAGE), "CUT FROM GAME");
     EXPECT_EQ(race->GetRaceObjective(), eRaceObjective::NOT_SET);
+}
+
+struct EstimateCase {
+    const char* name;
+    // How far the human has come, and where the first finisher crossed (0: nobody has).
+    float distance, finish;
+    float estimate;
+};
+
+class CourseEstimates : public BareRace, public ::testing::WithParamInterface<EstimateCase> {};
+
+TEST_P(CourseEstimates, StretchTheClockByThePaceToTheFinish) {
+    const EstimateCase& c = GetParam();
+    PlaceAndCheck(c.distance, 0, 0);
+    // Set after the frame that PlaceAndCheck runs, so that the clock reads exactly 20.
+    race->m_nTrackLength = 200;
+    race->m_fFinishDistance = c.finish;
+    race->m_fPlayerRaceTime = race->m_fRacingTime = 20;
+    EXPECT_FLOAT_EQ(race->EstimatedRaceTime(H), c.estimate);
+}
+
+// A quarter of the track in 20 s makes 80 s for all of it; half way to a crossing at 180 makes 40.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CourseEstimates,
+    ::testing::Values(EstimateCase{"ToTheTracksEnd", 50, 0, 80},
+                      EstimateCase{"ToTheFirstCrossing", 90, 180, 40},
+                      EstimateCase{"AtTheTracksEnd", 200, 0, 20},
+                      EstimateCase{"NotMoved", 0, 0, 0}),
+    [](const ::testing::TestParamInfo<EstimateCase>& info) { return std::string(info.param.name); });
+
+TEST_F(BareRace, AFinishedRacersEstimateIsItsFinishTime) {
+    PlaceAndCheck(90, 0, 180);
+    race->m_fFinishDistance = 180;  // where AI_2 crosses
+    race->m_fPlayerRaceTime = race->m_fRacingTime = 20;
+    EXPECT_EQ(race->CrossedFinishLine(A2), 1);
+    // The clock runs on for the others alone: 24 s for half the way makes 48 s.
+    race->m_fPlayerRaceTime = race->m_fRacingTime = 24;
+    EXPECT_FLOAT_EQ(race->EstimatedRaceTime(A2), 20);
+    EXPECT_FLOAT_EQ(race->EstimatedRaceTime(H), 48);
+    EXPECT_FLOAT_EQ(race->EstimatedRaceTime(A1), 0);
 }
 
 TEST_F(BareRace, TheRearmostRacerStillRacingIsTheTracksTail) {
